ReplyPipelineTest runs with its clock stuck at one instant, so no test in the fixture can send a message on one day and another on a later day. The chat streak is a rule about days, and its growth and reset therefore go unchecked.

Let fixture tests move the core's time forward. Cover a streak that holds within a day, grows on consecutive days and starts again after a week away. Check that a refused send and a send that cannot be saved leave the streak figures alone. Also check that the reply time context moves on correctly one day later.

SetUp builds the Environment with kNow and a seed of 11, hands it to the core through options, and keeps nothing that points back to it. The clock is pinned, which is right for repeatable tests, but once Core::open has taken the options the fixture has no way to reach that clock again. Every operation in a fixture test therefore happens at 1736071200000, which is Sunday 2025-01-05 at 10:00 UTC.

That matters because the header comment names the streak among the things a send writes. A streak is about the passing of days, and a clock that never moves can only show its first value. If the pipeline counted sends instead of days, or never reset after a gap, a test confined to one instant would have little chance of noticing.

Clock already has what I need: pin() moves a pinned clock and is documented as meant for tests. The missing part is a handle. SetUp already keeps a raw pointer to the store before options is moved, so I do the same for the environment. The core owns the object in a unique_ptr, and moving a unique_ptr does not move the object it points to, so the pointer stays valid for as long as the core lives.

The test thread could call pin() directly, but the clock is a plain optional with no lock and the core thread is what reads it. I prefer to post the change to the core. Core runs its work one item at a time in the order it arrives, so a posted pin takes effect before any operation the test calls afterwards, and the clock is then written on the same thread that reads it. The helper needs no wait of its own, because the next call_and_wait comes after the pin in the queue.

An alternative is to open a second core with a later clock over the same data. The fixture uses an in-memory store owned by the core, so that would need a file store, and it would test a restart as much as a change of day. Another is to write past activity straight into the store, but that ties the test to a key and format that I would have to guess. Moving the clock keeps the test on the public operations.

The streak test walks through five sends in one thread, each with its own time and expected currentStreak. The first is at kNow and expects 1. The second is 13 hours later, at 23:00 on the same day, and still expects 1, which separates counting days from counting sends. The third is at kNow plus kDayMs, which is 1736157600000, and expects 2. It comes only 11 hours after the second send, so a rule that waited for 24 hours since the latest send would fail there.

The fourth send is one more day on and expects 3. The fifth is nine days after kNow, a week after the fourth, and expects 1, because the run of days is broken. I choose a gap of a week rather than a single missed day on purpose. Whether one missed day is forgiven is a product rule that nothing here states, and a test should not settle it by accident. For the same reason I avoid asserting a number for a day that has not yet had a send.

Under the present fixture, a second "hello" meant for Monday would still be stamped with Sunday at 10:00, so the best a test could see is a streak of 1 after any number of sends. With the movable clock, the same second call happens on Monday 2025-01-06 and the expected value becomes 2. That difference is the whole point of the new helper.

The other useful case is a send that does not succeed. On the second day I read the full streak record first, then try a send whose text is the number 12, and then a valid send while the store refuses writes. After each one the record has to equal the copy taken before it. Comparing the whole record, not just currentStreak, also catches a change in any other figure it carries, and it does not require me to know what the record says on a day without a send. A successful retry then brings currentStreak to 2, so the failures neither count the day nor block it.

The write failure flag is switched off before any assertion that can end the test, so a failure there cannot leave the store refusing writes. The streak record is read between moving the clock and touching the flag, and that read also makes sure the posted clock change has already run.

The time context is the other piece of the pipeline that depends on the day, and it is a plain function of an instant, a locale and the process zone, so it needs no fixture. I compare the context at kNow with the one a day later. The later one must give 2025-01-06 as its date, its yesterday label must equal the earlier today label, and its today label must equal the earlier tomorrow label. The local time label and the time window stay the same, since UTC has no clock changes and both instants fall at 10:00.

Two constants, kHourMs and kDayMs, keep the offsets readable and sit next to kNow. The header comment and the comment in SetUp both call the clock fixed, which stops being accurate, so I reword them to say that it stands still until a test moves it. Tests that never call the helper keep running at kNow exactly as they do now, because the starting value and the seed are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply pipeline without a cloud, both through Core's JSON call interface and by calling
  * the policy, compaction, hook and time-context functions directly. ReplyPipelineTest opens a core
- * over an in-memory store with a fixed clock in UTC, and records emitted events under a mutex. Its
- * call() expects a result envelope; stored() parses a stored JSON string. The tests check what a
+ * over an in-memory store with a clock in UTC that stands still until move_clock_to() moves it, and
+ * records emitted events under a mutex. Its call() expects a result envelope; stored() parses a
+ * stored JSON string; streak_stats() reads the chat streak. The tests check what a
  * send writes (thread, index, streak, memory vault) and what it refuses (wrong types, overlong
  * text, foreign photo addresses, damaged records, failed writes), and that a refusal leaves stored
  * data as it was. The free tests build their own Services or call pure functions.
@@ -27,6 +28,8 @@
 using ivra::testing::english_text;
 
 constexpr int64_t kNow = 1736071200000;  // Sunday 2025-01-05 10:00 UTC
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // Pins the process zone for one test and restores it afterwards.
 class ZoneScope {
@@ -70,8 +73,10 @@
   ZoneScope zone{"UTC"};
   void SetUp() override {
     CoreOptions options;
-    // A fixed clock at kNow, so dates and streaks come out the same on every run.
+    // A pinned clock, so dates and streaks come out the same on every run. It starts at kNow and
+    // stands still until a test calls move_clock_to.
     options.environment = std::make_unique<Environment>(kNow, 11);
+    environment = options.environment.get();
     options.store = KvStore::open_in_memory();
     // The raw pointer is taken before options is moved into Core::open, so tests can make the
     // store's writes fail while the core uses it.
@@ -98,7 +103,17 @@
     return value.is_string() ? Json::parse(value.get<std::string>(), nullptr, false) : Json(nullptr);
   }
 
+  // Moves the core's clock to an instant. The change is posted, so it happens on the core thread,
+  // which reads the clock, and before any operation called after it.
+  void move_clock_to(int64_t epoch_ms) {
+    core->post([this, epoch_ms] { environment->clock.pin(epoch_ms); });
+  }
+  // The streak figures as the core reports them at its current time.
+  Json streak_stats() { return call("conversation.getIvraChatStreakStats", Json::array()); }
+
   std::unique_ptr<Core> core;
+  // Owned by the core, like the store below.
+  Environment* environment = nullptr;
   KvStore* store = nullptr;
   std::mutex mutex;
   std::vector<Json> events;
@@ -197,6 +212,49 @@
   Json again = call("conversation.sendMessage", Json::array({{{"threadId", "t2"}, {"text", "still here?"}}}));
   EXPECT_EQ(again["userMessage"]["text"], "still here?");
   EXPECT_EQ(call("conversation.loadThreadMessages", Json::array({"t2"})).size(), 4u);
+}
+
+// The streak counts days in a row with a send, not the sends themselves.
+TEST_F(ReplyPipelineTest, TheStreakGrowsByDaysAndStartsAgainAfterAWeekAway) {
+  struct Step {
+    const char* text;
+    int64_t at;
+    int streak;
+  };
+  // The second send is at 23:00 on the first day, and the third only 11 hours after it.
+  const std::vector<Step> steps = {
+      {"hello there", kNow, 1},
+      {"one more thing tonight", kNow + 13 * kHourMs, 1},
+      {"hello on the second day", kNow + kDayMs, 2},
+      {"hello on the third day", kNow + 2 * kDayMs, 3},
+      {"hello after a week away", kNow + 9 * kDayMs, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    move_clock_to(step.at);
+    call("conversation.sendMessage", Json::array({"t1", step.text}));
+    EXPECT_EQ(streak_stats()["currentStreak"], step.streak);
+  }
+}
+
+// Neither a refused send nor one that cannot be saved counts its day; a later good one does.
+TEST_F(ReplyPipelineTest, ASendThatFailsDoesNotCountItsDay) {
+  call("conversation.sendMessage", Json::array({"t1", "hello there"}));
+  move_clock_to(kNow + kDayMs);
+  const Json before = streak_stats();
+
+  Json refused = core->call_and_wait("conversation.sendMessage", Json::array({"t1", 12}));
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(streak_stats(), before);
+
+  store->fail_writes_for_testing(true);
+  Json failed = core->call_and_wait("conversation.sendMessage", Json::array({"t1", "still here?"}));
+  store->fail_writes_for_testing(false);
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_EQ(streak_stats(), before);
+
+  call("conversation.sendMessage", Json::array({"t1", "still here?"}));
+  EXPECT_EQ(streak_stats()["currentStreak"], 2);
 }
 
 // A damaged record under a key a send reads is reported and left byte for byte as it was: a
@@ -457,6 +515,18 @@
   EXPECT_EQ(buildIvraReplyTimeContext(kNow, "en")["timeWindow"], "evening");
 }
 
+// One day later each label has moved on by one day, while the time of day reads the same.
+TEST(ReplyTimeContext, ADayLaterTheLabelsMoveOnByOneDay) {
+  ZoneScope zone("UTC");
+  Json today = buildIvraReplyTimeContext(kNow, "en");
+  Json next = buildIvraReplyTimeContext(kNow + kDayMs, "en");
+  EXPECT_EQ(next["localDateKey"], "2025-01-06");
+  EXPECT_EQ(next["yesterdayLabel"], today["todayLabel"]);
+  EXPECT_EQ(next["todayLabel"], today["tomorrowLabel"]);
+  EXPECT_EQ(next["localTimeLabel"], today["localTimeLabel"]);
+  EXPECT_EQ(next["timeWindow"], today["timeWindow"]);
+}
+
 // Times outside the calendar are read as its nearest end, never as a wrapped-around year.
 TEST(ReplyTimeContext, TimesOutsideTheCalendarAreClamped) {
   ZoneScope zone("UTC");
